The link tests describe a retry schedule: an agent that ends at once, or that cannot be started, is tried again after 1 s and then after pauses that double. Today they only count tries over a stretch of time, and the case without a token asks for just one report. Evenly spaced or hurried retries can therefore pass. Make these tests fail when a retry comes clearly earlier than the schedule allows, for an agent that quits at once, a missing program and a missing token. Also print the measured pauses. Keep the existing limits on the counts, and let a slow machine run late without failing.

The tests promise more about retries than they check. The comments and a failure message give a precise schedule: launches of a quitting agent at 0, 1, 3, 7 and 15 s, and failed starts at 0, 1 and 3 s. The assertions, however, only look at how many tries happened by some moment. A count over a window says little about how the tries are spaced inside it, and the spacing is the behaviour that keeps the thread from hammering a broken agent.

The quitting agent shows this well. The test sleeps for 20000 ms and accepts anything from 3 to 6 occurrences of "agent started pid:". Suppose the pause were a constant 4 s. Launches would come at 0, 4, 8, 12 and 16 s, which makes five, and both limits would hold although nothing ever doubled. Measured pause by pause, the fourth one is 4000 ms where the schedule calls for 8000 ms, so the regression becomes visible.

The missing program has the same weakness on a smaller scale. The test waits for two reports, sleeps another 2500 ms and requires at most three. With a constant pause of 1600 ms the reports fall at 0, 1600 and 3200 ms. The sleep ends at about 4100 ms, the count is three, and the test passes. Looking at the pauses instead, the second is 1600 ms against a scheduled 2000 ms, which is far enough off to fail even with a reasonable slack.

The missing token is checked least of all. That part waits for a single report, sleeps 1500 ms and stops the server. Even a loop that reported failure every few milliseconds would satisfy that wait. I want it to wait for three reports, because two pauses are the minimum needed to see the second one being longer. They are due at 0, 1 and 3 s, so a limit of 10000 ms leaves plenty of room, and the observation lasts longer than the present sleep does on a healthy run.

For failed starts, the best place to take the time is the callback itself. RecordingEvents::OnAgentUnavailable currently just increments an atomic counter. If it also stores GetTickCount(), the measurement does not depend on when the test thread happens to wake up. The vector needs the existing mutex, since the link thread probably writes it while the test thread reads, and the accessor should return a copy taken under that same lock.

The order of the two steps inside the callback matters. The tests wait on the atomic counter and then read the times. If the counter rose first, a waiter could see three reports while only two times were stored, and the check would fail now and then for no real reason. Storing the time first and incrementing afterwards means that whoever sees a count of three also finds at least three times.

A quitting agent offers no such callback that I can count on, because it does start; its launches are known from the log. I can replace the blind 20000 ms sleep with a watch of the same length that reads the log every 20 ms and notes the tick count whenever the number of launch lines grows. Reading the log in a polling loop is nothing new here, as the port search test already does so through WaitUntil. If two launches appear between two readings they get the same time, which yields a pause of zero and rightly counts as too early.

The judgement on the times belongs in one helper shared by the three situations. It starts from a scheduled pause of 1000 ms, compares each measured pause with it and doubles the scheduled value after each step. It also requires at least three times, so an almost empty vector cannot pass by having nothing to compare. A label for each call tells the failures apart, which matters since the missing program and the missing token share one test body.

I check a lower limit only. A pause can legitimately run long: starting a process under Wine takes time, and a loaded machine adds more. Comparing neighbouring pauses by ratio would suffer from exactly this, because one slow first launch could stretch the first pause until the second no longer looked twice as long. Too few tries are still caught by the present counts and by the time limits on the waits, so lateness does not need a tight limit of its own.

The lower limit does need some slack. Times from the log are seen up to one polling interval late, and GetTickCount is coarse, so a late sighting followed by a prompt one makes a pause look a little shorter than it was. I allow 250 ms. A second pause must then measure at least 1750 ms, which still rejects the constant 1600 ms from the example, while a healthy 2000 ms passes comfortably. Subtracting the unsigned DWORD values also stays correct if the tick counter wraps between two tries.

The existing assertions all stay: the limits of 3 and 6 launches, the limit of three failed starts at its present moment, and the first wait in the token part. In the missing program case the extra wait for a third report comes after the upper limit has been checked, so it cannot let a fourth try slip into that count. For the missing token I prefer a non-fatal expectation for the longer wait, so that execution carries on to tokenless.Stop() and to whatever follows it.

Finally, I want the measured pauses printed in the "[ figure ]" form that the port search test uses for its stop time. The numbers show at a glance how close a run comes to the limits, including on success. The time spent grows little: the watch lasts as long as the sleep it replaces, and the token part runs for roughly 3 s. What remains to be confirmed by running the tests is that 250 ms is enough slack on the slowest machine that builds this.

@@ -37,7 +37,19 @@
         if (inForce && link != nullptr) link->SendServerConfig(*inForce, ruleMode);
     }
     void OnAgentLost() override { ++losses; }
-    void OnAgentUnavailable() override { ++unavailable; }
+    // The time is stored before the count rises: whoever sees the count finds the time.
+    void OnAgentUnavailable() override {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            unavailableTimes.push_back(GetTickCount());
+        }
+        ++unavailable;
+    }
+    // When each failed start was reported (GetTickCount), the first one first.
+    std::vector<DWORD> UnavailableTimes() {
+        std::lock_guard<std::mutex> guard(lock);
+        return unavailableTimes;
+    }
     // What the link is to serve from now on (nothing: no server).
     void Serve(const SServer* server, bool mode) {
         std::lock_guard<std::mutex> guard(lock);
@@ -74,7 +86,27 @@
     std::mutex lock;
     std::vector<std::string> statuses;
     std::vector<std::string> hosts;
+    std::vector<DWORD> unavailableTimes;
 };
+
+// Checks that no try made at `times` (GetTickCount, the first try first) came before the
+// schedule allows: 1 s after the first try, then after twice the pause before. A pause may
+// run longer, since a start and a busy machine take time of their own. `what` names the
+// tries in the output.
+void ExpectNoEarlyTry(const std::vector<DWORD>& times, const char* what) {
+    constexpr DWORD kFirstPauseMs = 1000;
+    constexpr DWORD kSlackMs = 250;  // a time read from a polled log is a little late
+    ASSERT_GE(times.size(), 3u) << what << ": two pauses are needed to see them grow";
+    DWORD scheduled = kFirstPauseMs;
+    std::string figures;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const DWORD pause = times[i] - times[i - 1];
+        EXPECT_GE(pause + kSlackMs, scheduled) << what << ": pause " << i;
+        figures += " " + std::to_string(pause);
+        scheduled *= 2;
+    }
+    std::printf("[ figure ] pauses between tries, %s:%s ms\n", what, figures.c_str());
+}
 
 class AgentLinkTest : public ::testing::Test {
 protected:
@@ -93,6 +125,18 @@
         EXPECT_EQ(CountTestAgents(), 0);
     }
     std::string Log() { return TestFolder::Read(LinkLogPath(folder.path)); }
+    // Watches the log for `ms` milliseconds; when each launch of the agent was first seen
+    // in it (GetTickCount).
+    std::vector<DWORD> WatchLaunches(DWORD ms) {
+        std::vector<DWORD> times;
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < ms) {
+            const size_t launches = Occurrences(Log(), "agent started pid:");
+            if (launches > times.size()) times.resize(launches, GetTickCount());
+            Sleep(20);
+        }
+        return times;
+    }
 
     TestFolder folder;
     PathStore paths;
@@ -195,10 +239,11 @@
 TEST_F(AgentLinkTest, AnAgentThatEndsAtOnceIsRestartedOnASchedule) {
     ASSERT_TRUE(CopyFileA(TestProgram("connection_test_quitter.exe").c_str(), paths.agentLaunchPath.c_str(), FALSE));
     server.Start();
-    Sleep(20000);
+    const std::vector<DWORD> launchTimes = WatchLaunches(20000);
     const size_t launches = Occurrences(Log(), "agent started pid:");
     EXPECT_GE(launches, 3u) << Log();
     EXPECT_LE(launches, 6u) << Log();  // at 0, 1, 3, 7 and 15 s
+    ExpectNoEarlyTry(launchTimes, "agent ends at once");
     const DWORD start = GetTickCount();
     server.Stop();
     EXPECT_LT(GetTickCount() - start, 3000u);
@@ -227,6 +272,8 @@
     ASSERT_TRUE(WaitUntil([&] { return events.unavailable.load() >= 2; }, 5000));
     Sleep(2500);
     EXPECT_LE(events.unavailable.load(), 3) << "at 0, 1 and 3 s";
+    EXPECT_TRUE(WaitUntil([&] { return events.unavailable.load() >= 3; }, 10000));
+    ExpectNoEarlyTry(events.UnavailableTimes(), "no program");
     EXPECT_GE(Occurrences(Log(), "agent start failed"), 2u) << Log();
     server.Stop();
 
@@ -238,7 +285,9 @@
     XVorPipeServer tokenless(tokenlessEndpoint, paths, told);
     tokenless.Start();
     ASSERT_TRUE(WaitUntil([&] { return told.unavailable.load() >= 1; }, 5000));
-    Sleep(1500);
+    // Two more tries, due 1 and 3 s after the first.
+    EXPECT_TRUE(WaitUntil([&] { return told.unavailable.load() >= 3; }, 10000));
+    ExpectNoEarlyTry(told.UnavailableTimes(), "no token");
     tokenless.Stop();
     XVorPipeServer::makeToken = makeToken;
     EXPECT_GE(Occurrences(Log(), "agent token failed"), 1u) << Log();
